Simplify how BoxCollider::Recompute decides whether its cached box still holds and how it records the ancestor chain. Today a flag, an index and a -1 marker interact awkwardly, and chain_ can be indexed before its bound is checked. Boxes and version numbers must stay the same.

Recompute walks from the object up through its parents and compares each level with chain_. The loop runs on a flag, same, that starts from the center and size comparison and then absorbs both the bound check and the three placement comparisons. Because the bound check sits inside the assignment to same, p is bound to chain_[depth] before depth < cachedDepth_ is tested. If the stored chain is full at kCachedDepth levels, which is 4, and the object gains another ancestor, the loop names chain_[4], one past the end, before it rejects that level. The value is never read, but the order is wrong and makes the loop harder to trust. The recording loop has a similar tangle: it uses cachedDepth_ as its running index and then overwrites it with -1 halfway through when the chain is too deep.

I want each walk to carry its bound in the loop condition and let t tell the outcome. The comparison stops at the first level that differs, at the stored depth, or at the root. The box is kept only if t is null, depth equals cachedDepth_, and center and size match. The explicit cachedDepth_ >= 0 test becomes unnecessary, since a depth of -1 stops the walk at once with t still set. The recording walk fills at most kCachedDepth entries and then sets cachedDepth_ once. I considered a shared helper for both walks, but one compares and the other stores, so it would mostly hide two short loops.

Take an object with one parent, stored at depth 2, that is then detached. Under both forms the walk ends with depth 1, which differs from 2, so the box is computed again. Conversely, a root object stored at depth 1 that gains a parent fails today because depth 1 is not below cachedDepth_; in the new form the walk stops at depth 1 with t pointing to the parent, and the null test rejects it. A chain of exactly 4 levels is still stored as 4, and one of 5 still gives -1.

The comparisons keep their floating-point meaning, so a NaN still forces a recomputation. One small cost is that a changed center or size no longer skips the walk, but that walk covers at most 4 levels and a full Compute follows anyway. Tests should pin down that BoxVersion holds when the same placement is written again, and that it rises after detaching, after gaining a parent, and after a real change in chains of 4 and 5 levels.

@@ -108,16 +108,16 @@
     placementVersion_ = placement;
 
     const Transform* t = &transform();
-    bool same = cachedDepth_ >= 0 && center == cachedCenter_ && size == cachedSize_;
     int depth = 0;
-    for (; t && same; t = t->parent(), ++depth) {
+    for (; t && depth < cachedDepth_; t = t->parent(), ++depth) {
         const Placement& p = chain_[depth];
-        same = depth < cachedDepth_ && t->localPosition == p.position && t->localRotation == p.rotation &&
-               t->localScale == p.scale;
+        if (t->localPosition != p.position || t->localRotation != p.rotation || t->localScale != p.scale)
+            break;
     }
     // The depth has to match as well: an object taken out from under its parent still agrees on
-    // its own level, but its chain is now 1 long instead of 2.
-    if (same && depth == cachedDepth_) return;
+    // its own level, but its chain is now 1 long instead of 2. A t still set is a level that
+    // differs, a parent gained, or a chain that was not stored.
+    if (!t && depth == cachedDepth_ && center == cachedCenter_ && size == cachedSize_) return;
 
     cached_ = Compute();
     // Goes up even if the new box equals the old one; RefreshProxies compares the boxes themselves
@@ -125,14 +125,11 @@
     ++boxVersion_;
     cachedCenter_ = center;
     cachedSize_ = size;
-    cachedDepth_ = 0;
-    for (t = &transform(); t; t = t->parent()) {
-        if (cachedDepth_ == kCachedDepth) {  // too deep to compare: computed at every change
-            cachedDepth_ = -1;
-            break;
-        }
-        chain_[cachedDepth_++] = {t->localPosition, t->localRotation, t->localScale};
-    }
+    depth = 0;
+    for (t = &transform(); t && depth < kCachedDepth; t = t->parent())
+        chain_[depth++] = {t->localPosition, t->localRotation, t->localScale};
+    // An ancestor left over: too deep to compare, so computed at every change.
+    cachedDepth_ = t ? -1 : depth;
 }
 
 OrientedBox BoxCollider::Compute() const {
